Tiled TIFFs whose samples the reader copies straight into the frame are decoded tile after tile on the calling thread, and a B,G,R request then walks the whole picture again. Strips are already read in parallel. Large tiled files should use the cores the same way where the codec allows it, with the same pixels.

One result must change: white-is-zero grey and grey with alpha come out with rows mixed up when several tiles stand side by side. JPEG data of an unsupported kind must be reported as unsupported, not as damage, however the reading is split, for strips too.

The tile path is the slow road of this reader. `readTiled` calls `TIFFReadTile` on `_tif` for one tile after another, so a large tiled picture is decompressed on a single thread. The strip path beside it cuts the picture into bands of whole strips and gives each band to `image_detail::runBands` with a libtiff handle of its own. Nothing about tiles prevents the same treatment: in contiguous tiles each tile is compressed apart, and rows of tiles cover separate rows of the frame.

There is a second cost after the tiles. When B,G,R is asked for, `readDirectory` runs `swapRedBlue` over every row of the finished frame. By then the first rows have probably left the cache, so the whole picture is fetched from memory again. Exchanging the samples right after a tile's part of a row has been copied does the same work while the bytes are still close.

While working out how a tile's rows should reach the frame, I find that the staging in `readTiled` is wrong for two layouts. White-is-zero grey and grey with alpha are copied into `_row`, which holds one row, and `finishRow` runs only when the last tile across has been reached. All rows of the left tile have passed through `_row` by then, so only its last row is still there. Every finished row except the last one in each row of tiles therefore takes its left part from the wrong row. Splitting the work into bands would only carry this fault along, so the staging has to go.

Take an 8-bit white-is-zero picture of 512 by 256 pixels in tiles of 256 by 256. Let the left tile hold 10 throughout its row 0 and 200 throughout its row 255. Today the pixel at (0, 0) is made from the 200 left behind in `_row` and comes out as 55. Converting each tile's part straight from the tile gives 245, the inverse of 10. This picture has a single row of tiles, so it is still read on the calling thread; the correction does not depend on the bands.

For the parallel part I want one band routine rather than a copy of the strip code. The cutting into bands, the separate handles, the exclusion of `COMPRESSION_OJPEG` and the fallback when the runner takes no band are equally right for both. So `readStrips` only finds its rows per strip, `readTiled` only checks its tile geometry, and both hand over to `readBands`. The two row readers share one signature, and `readBands` picks one of them by asking `TIFFIsTiled`.

Sharing one handle between the bands behind a lock is no alternative. A libtiff handle reads on one thread, and decompression happens inside `TIFFReadTile`, so the lock would be held for nearly all of the work. A handle per band costs reading the directory again, and the existing minimum of about 64 K pixels a band already accounts for that.

As an example of the split, take a 4096 by 4096 picture of 8-bit R,G,B in tiles of 256 by 256. Today its 256 tiles are read in sequence, and 4096 rows are then walked for the exchange. With bands there are 16 rows of tiles, and the minimum works out to one row of tiles, because 4096 times 256 pixels is well above 65536. `splitRange` can then give up to 16 bands of 256 rows each, and each band exchanges red and blue as it copies. A tile taller than the picture is clamped to the picture's height, which leaves one band and the decoder's own handle.

Grey with alpha needs care with offsets once a tile's part is converted in place. The file holds two samples a pixel and the frame holds four, so the horizontal offset in the frame uses twice the file's bytes per pixel. `finishRow` has to accept a destination pointer and a pixel count instead of a frame and a row number. Its loops stay as they are, and the strip reader passes `frame.row(y)` with the full width.

The error code needs attention as well. `readFailure` looks at `_options.unsupported`, but a band collects its errors in an `Options` of its own, and today only a failed band result comes back from it. Moving tiles to bands without more would turn an unsupported kind of JPEG from `kUnsupported` into `kDecodeFailed`. I add the bands' counts to the decoder's options after the run. Strips go through the same routine, so a banded strip file of such a kind now also reports `kUnsupported`, as it already does when read in one piece.

Failure behaves a little differently in other respects. The runner still runs every band after one has failed, and it logs the failed run once under its name, so a damaged tile no longer stops the reading of tiles in other bands. If one band meets damage and another meets an unsupported kind, the result is `kUnsupported`, whichever comes first in the file. I accept both, since no picture is delivered in either case.

Memory grows by one tile buffer per running band. `readTiled` keeps its refusal of tiles above `kFreeAllocation`, which is 64 MiB, so each buffer is bounded. Because that is much more than a row, I allocate the staging before the band opens its handle: if the allocation throws, there is no open handle to leak. The refusal of pixels that do not fill whole bytes also stays in front of any tile read.

A test should read the same pixels from a tiled file and from a stripped one, at a size that gives several bands and with a width and height that are no multiples of the tile size. It should cover R,G,B in both orders at 8 and 16 bits. It also needs white-is-zero grey and grey with alpha with at least two tiles across and different values in each row, because equal rows would hide the mixing. A damaged tile in a late band should still fail the decode, and an unsupported JPEG kind in a banded file should give `kUnsupported`.

@@ -306,11 +306,8 @@
         _options.errors = 0;
         _options.unsupported = 0;
         if (TIFFIsTiled(_tif)) {
-            if (!readTiled(frame, plan, w, h, fileRow))
+            if (!readTiled(frame, plan, w, h, swap))
                 return readFailure();
-            if (swap)
-                for (uint32_t y = 0; y < h; ++y)
-                    swapRedBlue(frame.row(y), w, plan.samples, plan.bits / 8);
         } else if (!readStrips(frame, plan, w, h, swap)) {
             return readFailure();
         }
@@ -327,20 +324,26 @@
             if (TIFFReadScanline(tif, target, y, 0) < 0)
                 return false;
             if (!direct)
-                finishRow(frame, plan, staging.data(), y, w);
+                finishRow(frame.row(y), plan, staging.data(), w);
             if (swap)
                 swapRedBlue(frame.row(y), w, plan.samples, plan.bits / 8);
         }
         return true;
     }
 
-    /// Reads the strips of the current directory into the frame: in bands of whole strips on the band
-    /// runner, each band through a handle of its own over the same bytes (a libtiff handle reads on one
-    /// thread), or on this thread through the decoder's handle when there is one band, the codec keeps
-    /// state from strip to strip (old-style JPEG), or the runner would not take the bands.
+    /// Reads the strips of the current directory into the frame.
     bool readStrips(Frame& frame, const Plan& plan, uint32_t w, uint32_t h, bool swap) {
         uint32_t rowsPerStrip = h;
         TIFFGetFieldDefaulted(_tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        return readBands(frame, plan, w, h, rowsPerStrip, swap);
+    }
+
+    /// Reads the current directory, whose strips or tiles are `rowsPerStrip` rows high, into the frame: in
+    /// bands of whole strips or whole rows of tiles on the band runner, each band through a handle of its
+    /// own over the same bytes (a libtiff handle reads on one thread), or on this thread through the
+    /// decoder's handle when there is one band, the codec keeps state from strip to strip (old-style
+    /// JPEG), or the runner would not take the bands. `_row` has the size of the staging a band needs.
+    bool readBands(Frame& frame, const Plan& plan, uint32_t w, uint32_t h, uint32_t rowsPerStrip, bool swap) {
         rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, h);
         uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(_tif, TIFFTAG_COMPRESSION, &compression);
@@ -352,29 +355,35 @@
             const int64_t first = int64_t(r.start) * rowsPerStrip;
             bands.push_back({0, first, w, std::min<int64_t>(int64_t(r.length) * rowsPerStrip, h - first)});
         }
+        const bool tiled = TIFFIsTiled(_tif);
+        const auto read = tiled ? &readTileRows : &readRows;
         if (bands.size() < 2 || compression == COMPRESSION_OJPEG)
-            return readRows(_tif, frame, plan, 0, h, w, swap, _row);
+            return read(_tif, frame, plan, 0, h, w, swap, _row);
         const tdir_t directory = TIFFCurrentDirectory(_tif);
+        const char* name = tiled ? "TIFF tiles" : "TIFF strips";
         std::atomic<uint64_t> started{0};
-        const bool ran = image_detail::runBands("TIFF strips", bands, [&](uint64_t, const __XRectI& band) {
+        std::atomic<int> unsupported{0};
+        const bool ran = image_detail::runBands(name, bands, [&](uint64_t, const __XRectI& band) {
             ++started;
+            std::vector<uint8_t> staging(_row.size()); // before the handle, which a throw would leave open
             tiff_pvt::Options options;
             MemoryFile file{_data, _size, 0};
             TIFF* tif = TIFFClientOpenExt("memory", "rm", &file, memRead, memWrite, memSeek, memClose,
                                           memSize, memMap, memUnmap, options.options);
             if (!tif)
                 return false;
-            std::vector<uint8_t> staging(_row.size());
             const bool ok = (directory == 0 || TIFFSetDirectory(tif, directory)) &&
-                            readRows(tif, frame, plan, static_cast<uint32_t>(band.y),
-                                     static_cast<uint32_t>(band.bottom()), w, swap, staging);
+                            read(tif, frame, plan, static_cast<uint32_t>(band.y),
+                                 static_cast<uint32_t>(band.bottom()), w, swap, staging);
             TIFFClose(tif);
+            unsupported += options.unsupported;
             return ok && options.errors == 0;
         });
+        _options.unsupported += unsupported; // readFailure tells such data from damage
         if (ran)
             return true;
         // Bands the runner would not take (asked from inside a band of its own queue): this thread reads.
-        return started == 0 && readRows(_tif, frame, plan, 0, h, w, swap, _row);
+        return started == 0 && read(_tif, frame, plan, 0, h, w, swap, _row);
     }
 
     /// Checks that every strip or tile of the current directory lies inside the file, before any is
@@ -477,43 +486,51 @@
         return result;
     }
 
-    bool readTiled(Frame& frame, const Plan& plan, uint32_t w, uint32_t h, size_t fileRow) {
+    /// Reads the tiles of the current directory into the frame.
+    bool readTiled(Frame& frame, const Plan& plan, uint32_t w, uint32_t h, bool swap) {
         uint32_t tw = 0, th = 0;
         TIFFGetField(_tif, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(_tif, TIFFTAG_TILELENGTH, &th);
         tmsize_t tileSize = TIFFTileSize(_tif);
         if (tw == 0 || th == 0 || tileSize <= 0 || uint64_t(tileSize) > kFreeAllocation)
             return false;
-        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-        const size_t tileRow = (size_t(tw) * plan.samples * plan.bits + 7) / 8;
-        const size_t bitsPerPixel = size_t(plan.samples) * plan.bits;
-        if (bitsPerPixel % 8)
+        if (size_t(plan.samples) * plan.bits % 8)
             return false; // sub-byte tiles: rare enough to refuse
-        const size_t bpp = bitsPerPixel / 8;
-        for (uint32_t ty = 0; ty < h; ty += th) {
+        _row.resize(static_cast<size_t>(tileSize));
+        return readBands(frame, plan, w, h, th, swap);
+    }
+
+    /// What readRows does, for a directory of tiles: `first` is the first row of a row of tiles, and
+    /// `staging` holds one tile, whose part of each row goes into the frame finished.
+    static bool readTileRows(TIFF* tif, Frame& frame, const Plan& plan, uint32_t first, uint32_t end,
+                             uint32_t w, bool swap, std::vector<uint8_t>& staging) {
+        uint32_t tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        const size_t bpp = size_t(plan.samples) * plan.bits / 8, tileRow = tw * bpp;
+        const size_t frameBpp = plan.greyAlphaToRGBA ? 2 * bpp : bpp; // two samples widened to four
+        for (uint32_t ty = first; ty < end; ty += th) {
             for (uint32_t tx = 0; tx < w; tx += tw) {
-                if (TIFFReadTile(_tif, tile.data(), tx, ty, 0, 0) < 0)
+                if (TIFFReadTile(tif, staging.data(), tx, ty, 0, 0) < 0)
                     return false;
-                uint32_t cols = std::min(tw, w - tx), rows = std::min(th, h - ty);
+                uint32_t cols = std::min(tw, w - tx), rows = std::min(th, end - ty);
                 for (uint32_t r = 0; r < rows; ++r) {
-                    uint8_t* src = tile.data() + r * tileRow;
-                    if (plan.greyAlphaToRGBA || plan.minIsWhite) {
-                        // Stage the tile's part of the row, then widen or invert it.
-                        memcpy(_row.data() + tx * bpp, src, cols * bpp);
-                        if (tx + cols == w)
-                            finishRow(frame, plan, _row.data(), ty + r, w);
-                    } else {
-                        memcpy(frame.row(ty + r) + tx * bpp, src, cols * bpp);
-                    }
+                    const uint8_t* src = staging.data() + r * tileRow;
+                    uint8_t* dst = frame.row(ty + r) + tx * frameBpp;
+                    if (plan.greyAlphaToRGBA || plan.minIsWhite)
+                        finishRow(dst, plan, src, cols);
+                    else
+                        memcpy(dst, src, cols * bpp);
+                    if (swap)
+                        swapRedBlue(dst, cols, plan.samples, plan.bits / 8);
                 }
             }
         }
-        (void)fileRow;
         return true;
     }
 
-    static void finishRow(Frame& frame, const Plan& plan, const uint8_t* src, uint32_t y, uint32_t w) {
-        uint8_t* dst = frame.row(y);
+    /// Widens or inverts `w` pixels of the file at `src` into the frame's at `dst`, as the plan says.
+    static void finishRow(uint8_t* dst, const Plan& plan, const uint8_t* src, uint32_t w) {
         if (plan.greyAlphaToRGBA) {
             if (plan.bits == 8) {
                 for (uint32_t x = 0; x < w; ++x) {
